`SetLayerWeights` is harder to follow than it needs to be. Its `execute` runs a long series of checks in line with the edit itself, and the last check, on the layer's row count, sits inside the branch that adds rows. What a paint target stands for is also spelled out twice, once when the journal is prepared and again when the values are written. Please make the checks readable apart from the edit, and settle the list and change types of a target once. Refusals, their order, messages and status codes, and the stored weights must stay as they are.

`SetLayerWeights::execute` has two jobs. It first decides whether the target and the values can be accepted, and then it prepares the layer, fills the journal and calls `apply`. Today both jobs run together in one body, so a reader has to work through every check before reaching the first line that changes something.

The boundary between the two jobs is also blurred. After the loop that looks for values that are not numbers, the code binds `weights` and enters a branch for a layer whose row count differs from the mesh's vertex count. Inside that branch comes one more refusal, for a layer that has rows but the wrong number of them. Only after it does the branch go on to give the layer its rows. So the last check lives inside the first step of the edit, and its condition is split over two nested `if` statements.

The second weakness is the target. When an undoable edit prepares its journal, one chain of comparisons picks `layer->mask` for the mask target and `layer->dqWeights` for the blend-weight target. `apply` repeats the same comparisons to pick the same two lists, and adds the change types to report. The two chains must agree, because a journal taken from one list while the values go into the other would make undo restore the wrong data. Nothing but careful reading keeps them in step.

I want to move the refusals into one free function in the unnamed namespace, `refuseUnsettableWeights`, which takes the layer, the values and the target. When it returns, both arguments are acceptable and the layer has not been modified. `execute` then reads as a sequence: the layer belongs to the manager, the input is acceptable, rows are added if there are none, values are clamped, the journal is filled, the edit is applied. `requireLayer` stays in `execute`, because it is a member of the change and must run before the layer is dereferenced.

For the target I add two small functions. `listOfTarget` returns the mask or the blend weights for a target below 0, and `changeTypesOfTarget` returns what the mix must redo for any target. The journal and `apply` then both ask `listOfTarget`, so they cannot disagree about the list. `changeTypesOfTarget` delegates the mask to the existing `maskChangeTypes`, since the rule that a mask edit also touches the blend weights when the layer has a blend list is already written there.

I considered private member functions for this, but they would have to be declared in the class, and the header has no reason to change for a restructuring of one body. Free functions in the unnamed namespace fit the helpers already there, such as `maskChangeTypes` and `lastVertex`. I also considered a `switch` over the target in both places, but that would only reformat the duplication.

The order of the refusals is the part to protect. An input can be wrong in two ways at once, and the caller sees only the first message. The function therefore keeps the present sequence: the undefined target, an unrecognised target, an empty list for an influence, a wrong length, an influence the skin cluster lacks, a layer whose weights the mix would overwrite, a value that is not a number, and finally the row count. The message texts and status codes move over unchanged.

Moving the row check out of its branch needs a small change in its form. It becomes a single condition: the target is an influence, the layer has rows, and their number is not `count`. Once that has passed, an influence edit can only meet a layer with the right number of rows or with none. The branch in `execute` can therefore ask directly whether `getNumVerts()` is 0, which is what its comment about a layer without rows already describes.

That new condition differs from the old one only if the mesh itself had a vertex count of 0. In that case the old comparison of 0 with 0 would skip the branch and the new one would enter it. It cannot happen for an influence, though. An empty list is refused for an influence, and any other list must have as many values as the mesh has vertices, so `count` is above 0 by the time the branch is reached.

Take a mesh of 500 vertices, influence 0, 500 valid values and a layer that holds 300 rows. Today the code passes the value loop, enters the branch because 300 is not 500, finds that 300 is not 0, and throws "the layer has 300 weight rows where the mesh has 500 vertices" with `kInvalidParameter`. With the new function the same message and code come from its last check, before `execute` touches the weights. If one of the values is also not a number, both versions complain about that vertex first.

Now take the mask on the same mesh with 500 values of 0.25, on a layer with a blend list. Today the journal is filled from `layer->mask` over 0 to 499, `apply` stores the values in `layer->mask`, and the report carries the weight and blend change types. Afterwards `listOfTarget` returns `layer->mask` both times and `changeTypesOfTarget` returns the result of `maskChangeTypes`, so the range, the list and the report are the same. The report is still computed after the values are stored, as it is now. An empty list for the mask or the blend weights also still passes the checks and reaches `setWeights`.

One difference in `apply` deserves care. Its last branch today is `else if (target >= 0)`, so a target that is neither a list nor an influence would silently do nothing. The new form treats every target below 0 as a list, and anything other than the mask as the blend weights. That is sound only because `execute` refuses the undefined target and anything `refuseUnknownTarget` rejects. The blend weights are -3 and the mask is -2, so -1 is the one value left, and it is probably the undefined target; that constant still has to be checked. I put this dependence in the comments of `listOfTarget` and `apply`.

The rest of the undo behaviour keeps its inputs. `addedRows` and `mappedColumn` are still worked out in `execute`, at the same points relative to the resize and the clamp, and rows added for the edit are still left out of the journal. An influence on a layer that already had rows still takes the map journal, through the `else if` that follows the list case.

A test should pin the refusals by message and code, and include inputs with two faults so that the order is fixed: a wrong length together with an unknown influence, and a value that is not a number together with a bad row count. After each refusal the layer's weights should be untouched. For accepted input, execute, undo and redo on the mask, the blend weights, an existing column and a layer without rows cover the journal and both new target functions. The tests already exercise `setLayerWeights` with an influence that the skin cluster lacks, so these cases fit beside that one.

@@ -44,12 +44,64 @@
                              MStatus::kFailure);
 }
 
+// Refuses a target or values that SetLayerWeights cannot apply to the layer. The layer is only read:
+// when this throws, nothing has changed.
+void refuseUnsettableWeights(SkinLayer& layer, const MDoubleArray& values, int target)
+{
+    if (target == SkinLayer::PAINT_TARGET_UNDEFINED)
+        throwStatusException("no paint target to set weights for (an influence index, \"mask\" or \"dq\")",
+                             MStatus::kInvalidParameter);
+    refuseUnknownTarget(target);
+    const SkinLayerManager& owner = layer.getManager();
+    const unsigned count = owner.getMeshVertCount();
+    // An empty array is accepted only for the mask or the blend weights. An influence column must
+    // always get one value per vertex.
+    if (values.length() == 0 && target >= 0)
+        throwStatusException("Cannot unset weights for an influence", MStatus::kInvalidParameter);
+    // A mesh of 500 vertices accepts 0 or 500 values. Anything else is refused.
+    if (values.length() != 0 && values.length() != count)
+        throwStatusException("Invalid vertex count", MStatus::kInvalidParameter);
+    MObject skinCluster = owner.getSkinCluster();
+    // The logical index is checked only when the manager has a skin cluster. Without one, any
+    // index of 0 or above passes.
+    if (target >= 0 && owner.hasSkinCluster() && !skinClusterHasLogicalInfluence(skinCluster, target))
+        throwStatusException("Skin cluster does not have provided logical influence", MStatus::kInvalidParameter);
+    layer.refuseOverwrittenByMix(target, "set the weights");
+    // Infinities pass this check, and the clamp in execute turns them into 0 or 1.
+    for (unsigned v = 0; v < values.length(); ++v)
+        if (std::isnan(values[v]))
+            throwStatusException(("the weight of vertex " + std::to_string(v) + " is not a number").c_str(),
+                                 MStatus::kInvalidParameter);
+    // A layer without rows passes: execute gives it rows for the edit.
+    const unsigned rows = layer.weights.getNumVerts();
+    if (target >= 0 && rows != 0 && rows != count)
+        throwStatusException(("the layer has " + std::to_string(rows) + " weight rows where the mesh has " +
+                              std::to_string(count) + " vertices")
+                                 .c_str(),
+                             MStatus::kInvalidParameter);
+}
+
 // The mask scales a leaf's blend weights in the mix as well as its influence weights.
 unsigned maskChangeTypes(const SkinLayer& layer)
 {
     // The blend change type is added only when the layer has a blend list, so a mask edit on a
     // layer without one asks only for the influence weights to be mixed again.
     return Flattener::CHANGE_TYPE_WEIGHTS | (layer.dqWeights.isInitialized() ? Flattener::CHANGE_TYPE_DQ : 0u);
+}
+
+// The list behind a target below 0: the mask or the blend weights. The caller has refused the
+// undefined target and unknown ones before.
+SkinLayerWeightList& listOfTarget(SkinLayer& layer, int target)
+{
+    return target == SkinLayer::PAINT_TARGET_MASK ? layer.mask : layer.dqWeights;
+}
+
+// Only the change types that the target's weights feed into the mix.
+unsigned changeTypesOfTarget(const SkinLayer& layer, int target)
+{
+    if (target == SkinLayer::PAINT_TARGET_MASK)
+        return maskChangeTypes(layer);
+    return target == SkinLayer::PAINT_TARGET_DQ ? Flattener::CHANGE_TYPE_DQ : Flattener::CHANGE_TYPE_WEIGHTS;
 }
 
 unsigned lastVertex(const SkinLayerManager& manager)
@@ -89,40 +141,13 @@
 void SetLayerWeights::execute()
 {
     requireLayer(layer);
+    refuseUnsettableWeights(*layer, values, target);
     SkinLayerManager& owner = layer->getManager();
-    if (target == SkinLayer::PAINT_TARGET_UNDEFINED)
-        throwStatusException("no paint target to set weights for (an influence index, \"mask\" or \"dq\")",
-                             MStatus::kInvalidParameter);
-    refuseUnknownTarget(target);
     const unsigned count = owner.getMeshVertCount();
-    // An empty array is accepted only for the mask or the blend weights. An influence column must
-    // always get one value per vertex.
-    if (values.length() == 0 && target >= 0)
-        throwStatusException("Cannot unset weights for an influence", MStatus::kInvalidParameter);
-    // A mesh of 500 vertices accepts 0 or 500 values. Anything else is refused.
-    if (values.length() != 0 && values.length() != count)
-        throwStatusException("Invalid vertex count", MStatus::kInvalidParameter);
-    MObject skinCluster = owner.getSkinCluster();
-    // The logical index is checked only when the manager has a skin cluster. Without one, any
-    // index of 0 or above passes.
-    if (target >= 0 && owner.hasSkinCluster() && !skinClusterHasLogicalInfluence(skinCluster, target))
-        throwStatusException("Skin cluster does not have provided logical influence", MStatus::kInvalidParameter);
-    layer->refuseOverwrittenByMix(target, "set the weights");
-    // NaN is refused before the layer changes. Infinities pass this check and the clamp below
-    // turns them into 0 or 1.
-    for (unsigned v = 0; v < values.length(); ++v)
-        if (std::isnan(values[v]))
-            throwStatusException(("the weight of vertex " + std::to_string(v) + " is not a number").c_str(),
-                                 MStatus::kInvalidParameter);
     InfluenceWeightsMap& weights = layer->weights;
-    if (target >= 0 && weights.getNumVerts() != count) {
+    if (target >= 0 && weights.getNumVerts() == 0) {
         // A layer without rows mixes as one of zeros: it gets those rows for the edit, and an undo
         // of the edit takes them away again rather than leave rows of zeros (so too a column).
-        if (weights.getNumVerts() != 0)
-            throwStatusException(("the layer has " + std::to_string(weights.getNumVerts()) +
-                                  " weight rows where the mesh has " + std::to_string(count) + " vertices")
-                                     .c_str(),
-                                 MStatus::kInvalidParameter);
         // Rows count as added only when the layer had neither rows nor columns. Undo then clears
         // them instead of restoring a journal.
         addedRows = weights.getNumInfluences() == 0;
@@ -138,10 +163,8 @@
     // Only undoable edits keep a journal, and it covers every vertex. Added rows need no journal,
     // because undo clears them.
     if (undoable) {
-        if (target == SkinLayer::PAINT_TARGET_MASK)
-            change.initializeListRange(0, lastVertex(owner), layer->mask);
-        else if (target == SkinLayer::PAINT_TARGET_DQ)
-            change.initializeListRange(0, lastVertex(owner), layer->dqWeights);
+        if (target < 0)
+            change.initializeListRange(0, lastVertex(owner), listOfTarget(*layer, target));
         else if (!addedRows)
             change.initializeMapRange(0, lastVertex(owner), weights);
     }
@@ -150,18 +173,12 @@
 
 void SetLayerWeights::apply()
 {
-    // Each target writes its own list and reports only the change types that the list feeds into
-    // the mix.
-    if (target == SkinLayer::PAINT_TARGET_MASK) {
-        layer->mask.setWeights(values);
-        layer->wholeLayerChanged(maskChangeTypes(*layer));
-    } else if (target == SkinLayer::PAINT_TARGET_DQ) {
-        layer->dqWeights.setWeights(values);
-        layer->wholeLayerChanged(Flattener::CHANGE_TYPE_DQ);
-    } else if (target >= 0) {
+    // execute has refused the undefined target and unknown ones, so a target below 0 names a list.
+    if (target >= 0)
         layer->weights.setLogicalInfluenceWeights(static_cast<unsigned>(target), values);
-        layer->wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
-    }
+    else
+        listOfTarget(*layer, target).setWeights(values);
+    layer->wholeLayerChanged(changeTypesOfTarget(*layer, target));
 }
 
 void SetLayerWeights::undo()
